The public road tests give a channel its filters through addChannelImageFilter, so setChannelFilterParas goes unexercised here, although the public header promises that it sets a filter's parameters and adds the filter if needed. A host that relies on that call could lose an effect, and these tests would still pass. Please cover it for smoothing, red lips, whitening, slimming and red lips with the round camera, with the same expectations as today's cases. Also check that on one channel a later picture record fully replaces the one before. Existing cases keep their names and checks.

The public interface has two calls that hand a filter record to a channel. addChannelImageFilter takes a filter type and a record, while setChannelFilterParas takes a filter type, a parameter selector and a record. The header says the second one adds the filter if the channel lacks it. In the body of FaceEffect, both the face filter and the round camera go through addChannelImageFilter. If setChannelFilterParas dropped a record or paid no attention to its selector, these rows would pass exactly as they do now.

The selector is what makes this call worth its own cases. ImageFilterType and FilterParaType are numbered differently: SLIMFACE is 1 and so is SMOOTHPARA, while REDLIPS is 3 and REDLIPSPARA is 2. The record travels as void*, so the compiler cannot notice a mismatch. The tests therefore need an explicit mapping from filter to selector, because a cast would pair slimming with the smoothing parameters. I write that mapping as a switch over the four face filters that the table uses, with BASICIMAGEPARA for the picture filter as the default.

The mapping belongs in Road, beside the scene and channel ids that both calls need. Road also gets one method that takes the type, the record and a flag for which of the two calls to use. The test body then no longer repeats the ids, and the choice between the calls is made in one place for the face filter and for the picture filter alike.

For the table, I considered running every Effect row both ways with a combined parameter generator. That would change the names of the existing cases, which somebody may use to select tests, and it would run NoFilter twice although that row sets no filter at all. A trailing field in Effect that defaults to false fits better, since roundCamera already works that way. Existing rows stay as they are written and keep using addChannelImageFilter.

The new rows repeat the areas and thresholds of the rows they mirror. Red lips at strength 400, for example, must still change kMouth by more than 20 levels somewhere and leave kEyes and kFarCorner within one level. Today that row reaches the engine only as addChannelImageFilter with REDLIPS. The new row sends the same strength record as setChannelFilterParas with REDLIPS and REDLIPSPARA. The expectation can be identical because the record and the frames are identical, and only the entry point differs.

The rows also differ in when the filter arrives. Smoothing and whitening are set before the first frame, whereas red lips and slimming have whileRunning set, so plain frames must show first. Keeping those flags means that the call has to add a missing filter both on a fresh channel and on a running one. The round camera row sets two filters through the same call, which also shows that the second does not push out the first: kMouth must change, and so must the 30 by 30 corner at the origin.

None of those rows sets a filter twice, so they cannot show that a record replaces an earlier one. Face effects are a poor way to check that, because I would have to guess how much a weaker strength changes the portrait. The picture settings suit it much better, since picture::expected computes the exact result of each case. I take Mirrored, Colour and Plain in that order on one channel. All three give a 64 by 48 output, so the merge rectangle can stay the same throughout.

The values make a leftover easy to see. The gradient picture is (0, 0, 100) at pixel (0, 0) and (252, 0, 100) at (63, 0). Mirrored must therefore show red 252 at the top left. Colour must show roughly (0, 0, 69) there, and Plain must return to (0, 0, 100). If mirroring survived into a later record, red would be far off the expected 0, and if the colour settings survived into Plain, blue would be about 31 levels off. The tolerance is 3, so either fault fails the test.

Road::run can serve this test as it is. It sends the entries of frames in turn and merges at the size of portrait, so I put the gradient picture in both members. It sends frames as changed, so a new record does not have to wait for a different picture. Until the new record takes effect, the merged picture may still show the previous setting, which is why the test polls until the picture matches and only then compares with sameImage. A failure thus names the first bad pixel and the setting.

The cases are looked up by name, so the test asserts that each name is found before it uses the entry; a renamed case then fails clearly instead of reading past the end. The lookup uses std::find_if, so I include the algorithm header directly. The comment at the top of the file should mention the second way of setting filters, since it summarises what the tests cover. The engine itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // channel and its scene into the merged picture. Face effects on the bundled
 // portrait land where they should and nowhere else, a plain channel
 // reproduces its input, and direct frames are fitted into their rectangles.
+// Filters are set through both calls that take a record: the one that adds a
+// filter and the one that sets its parameters.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,27 @@
     int channel = m->genChannelFilters(scene, true);
     QImage portrait = testutil::portrait();
     QList<QImage> frames = {portrait};  // sent in turn
+
+    // The parameter selector that goes with a filter: the two enums are numbered differently.
+    static FilterParaType paraTypeOf(ImageFilterType type)
+    {
+        switch (type) {
+        case SLIMFACE: return SLIMFACEPARA;
+        case SMOOTH: return SMOOTHPARA;
+        case REDLIPS: return REDLIPSPARA;
+        case WHITENING: return WHITENINGPARA;
+        default: return BASICIMAGEPARA;
+        }
+    }
+
+    // Hands the channel the record of a filter, through setChannelFilterParas or addChannelImageFilter.
+    void setFilter(ImageFilterType type, void* record, bool byParas) const
+    {
+        if (byParas)
+            m->setChannelFilterParas(scene, channel, type, paraTypeOf(type), record);
+        else
+            m->addChannelImageFilter(scene, channel, type, record);
+    }
 
     // Sends changed frames and merges at the portrait's size until `settled` holds, or gives up.
     bool run(bool skipFaceFilters, const std::function<bool(const QImage&)>& settled, QImage& merged)
@@ -67,6 +91,7 @@
     bool lighter;
     std::vector<QRect> untouched;  // within one level
     bool roundCamera = false;      // the picture pass after the face passes
+    bool byParas = false;          // through setChannelFilterParas, which has to add the filter
 };
 
 const Effect kPlain = {"NoFilter", NOFILTER, 0, false, false, {}, 0, false, {kWhole}};
@@ -78,6 +103,13 @@
     {"Slimming", SLIMFACE, 100, true, false, {kFace}, 6, false, {kFarCorner, kLowerLeft}},
     {"SkippedFaceFilters", SMOOTH, 100, false, true, {}, 0, false, {kWhole}},
     {"RedLipsOnTheRoundCamera", REDLIPS, 400, false, false, {kMouth, QRect(0, 0, 30, 30)}, 20, false, {kEyes}, true},
+    {"SmoothingByParas", SMOOTH, 100, false, false, {kFace}, 6, false, {kFarCorner}, false, true},
+    {"RedLipsByParas", REDLIPS, 400, true, false, {kMouth}, 20, false, {kEyes, kFarCorner}, false, true},
+    {"WhiteningByParas", WHITENING, 80, false, false, {kFarCorner, kFace, QRect(0, 300, 100, 100)}, 4, true, {},
+     false, true},
+    {"SlimmingByParas", SLIMFACE, 100, true, false, {kFace}, 6, false, {kFarCorner, kLowerLeft}, false, true},
+    {"RedLipsOnTheRoundCameraByParas", REDLIPS, 400, false, false, {kMouth, QRect(0, 0, 30, 30)}, 20, false, {kEyes},
+     true, true},
 };
 
 // The first area where `img` is not as the row says against `portrait`; empty if none.
@@ -114,11 +146,10 @@
     _strength_param strength{e.strength, true};
     _slim_face_param slim{e.strength};
     if (e.type != NOFILTER)
-        road.m->addChannelImageFilter(road.scene, road.channel, e.type,
-                                      e.type == SLIMFACE ? static_cast<void*>(&slim) : &strength);
+        road.setFilter(e.type, e.type == SLIMFACE ? static_cast<void*>(&slim) : &strength, e.byParas);
     _basic_image_param round = picture::settings([](auto& p) { p.isRoundCamera = 1; });
     if (e.roundCamera)
-        road.m->addChannelImageFilter(road.scene, road.channel, BASICIMAGE, &round);
+        road.setFilter(BASICIMAGE, &round, e.byParas);
     int frames = 0;
     road.run(e.skipFaceFilters, [&](const QImage& img) {
         return ++frames >= (e.skipFaceFilters ? 25 : 1) && wrongArea(e, road.portrait, img).empty();
@@ -129,6 +160,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Road, FaceEffect, ::testing::ValuesIn(kEffects),
                          [](const ::testing::TestParamInfo<Effect>& info) { return std::string(info.param.name); });
+
+// Setting the picture parameters of a channel adds the filter at first; each
+// later record replaces the one before, so that neither the mirroring nor the
+// colours stay behind.
+TEST(PictureSettings, ALaterRecordReplacesTheOneBefore)
+{
+    Road road;
+    road.portrait = picture::gradientPicture(false);  // in place of the portrait
+    road.frames = {road.portrait};
+    const std::vector<picture::Case>& cases = picture::cases();
+    for (const std::string name : {"Mirrored", "Colour", "Plain"}) {  // all of the picture's own size
+        const auto c = std::find_if(cases.begin(), cases.end(), [&](const picture::Case& k) { return k.name == name; });
+        ASSERT_TRUE(c != cases.end()) << name;
+        _basic_image_param record = picture::settings(c->set);
+        road.setFilter(BASICIMAGE, &record, true);
+        const QImage want = picture::expected(*c, Qt::black, false);
+        QImage merged;
+        road.run(false, [&](const QImage& img) { return gltest::differences(img, want, 3) == 0; }, merged);
+        EXPECT_TRUE(gltest::sameImage(merged, want, 3, c->name)) << name;
+    }
+}
 
 // A direct frame skips the channel's passes and is fitted into its
 // rectangle, centred; an unknown channel in the list is passed over; a
